When the overlap check of the player bar's buttons or the pictogram check of the action panels fails, the run stops at the first fault and saves no picture of what was wrong. A skin change that breaks several things therefore has to be chased one run at a time. Both checks should name each overlap or pictogram fault they find and save their picture even when they fail, with every action panel reported on its own. Two pictograms that differ only in the colour of fully transparent pixels must count as alike, and the limits of the pictogram judgements should themselves be tested.

The two picture checks in this test exist to catch a skin whose artwork goes wrong, so their worth lies in what they say when they fail. At present they say very little. transportShapesStandApart compares every pair of button shapes with a QVERIFY2 inside the inner loop, and everyActionShowsItsOwnPictogram walks nine panels in one function with several QVERIFY2 calls inside the loop. A failed QVERIFY2 returns from the test function, so whatever comes after the first fault is never examined.

The second loss comes from the order of the statements. saveToGallery is the last statement of the overlap check, and grabWidget runs only after all labels of a panel have passed. The picture is thus saved when everything is fine and missing when somebody needs to look at it. I want the picture taken first and the verdict given last.

Take an overlap as an example. Suppose play (1) shares pixels with pause (184), and stop (2) shares pixels with record (3). The map is ordered by id, so the present loop reports buttons 1 and 184 and returns. Nobody learns about 2 and 3 until the first overlap is repaired, and the gallery gets nothing. With the faults collected in a QStringList, both pairs are printed, the grab of the bar is saved, and only then does the function fail.

For the output I prefer one warning per fault to a single joined message handed to QVERIFY2, because the test library may cut a long failure message, and a cut list brings the same problem back. A small helper, noFaults, prints each entry through qWarning and returns whether the list is empty. Both checks end in QVERIFY(noFaults(faults)), so a run without faults prints nothing extra.

The pictogram check also needs a different shape. Its nine panels, from "station" to "podcast", are already a table, held in a local struct and a QList. As rows of a _data function they become separate results: a panel that does not open fails its own row, and the other eight still run. I keep the old panel names as row tags, and these tags also go to grabWidget as the picture names. The full gallery file name may now carry the row tag as well, which probably depends on how the gallery helper builds names and still has to be checked.

Splitting the loop raises one question, namely where the comparison between panels goes. Today firstUse is a local map, and a double loop at the end compares every pair of pictograms. I considered a separate test function after the rows, but that function would depend on having run after them and would do nothing when started alone. Instead the map becomes a member, m_firstUse, and each newly seen pictogram is compared at once with those already in it. Over a full run this still covers every pair of sound pictograms, and a single row started alone still compares the actions within its own panel.

The _data function clears m_firstUse. Without that, a repeated run in one process would find every symbol known already and compare nothing. A symbol used by several panels is still recorded once, under the first action that shows it, so sharing a resource id between panels remains allowed just as it is now.

A picture that notAPictogram rejects is reported and then left out of the comparison. Two null pictures have equal sizes and no pixels, so alike would call them the same and add a second, misleading line for a fault that is already named. Because the rejected symbol is not recorded either, each action that uses it is named. A label without an animation is treated the same way: it becomes a fault entry and the loop goes on to the next label.

While reading alike I find a real hole in it. It converts both pictures to Format_ARGB32 and counts a pixel as differing when any channel, red, green and blue included, is more than 40 apart. A fully transparent pixel can still carry a colour in that format, and nobody can see it. Take two 40x40 pictures with the same black 24x24 square, one on a ground of qRgba(0, 0, 0, 0) and the other on qRgba(255, 255, 255, 0). The present code counts 1024 differing pixels and calls them different, although they look identical.

The cure is to treat two pixels as equal when both have alpha 0, before any colour is compared. For the example, the count drops from 1024 to 0 and alike returns true. I could compare premultiplied values instead, but that would also shrink the colour differences of half-transparent pixels and so move the limit for ordinary edges. The narrower rule changes only pixels that show nothing in either picture. If one of the two pixels is visible, the limits of 40 apply as before.

The rule does make the check stricter, because pictograms that were told apart only by hidden colours now fail. That is the purpose of the check, whose own comment speaks of pictures a user could not tell apart. Real pictograms drawn as different symbols should differ in far more than the eight visible pixels the limit asks for, so I expect the shipped skin to pass, though that is an inference.

The judges themselves deserve tests, since a wrong comparison in them would let a bad skin through silently. A helper that fills one rectangle of a 40x40 picture is enough to reach each limit of notAPictogram. A 29x8 bar covers 232 of 1600 pixels and must be refused, while 30x8 covers 240, exactly 15 percent, and passes. A 19x19 square is refused for spanning less than half the box both ways, while 20x19 passes. A 40x33 plate leaves 280 pixels clear and is refused, while 40x32 leaves 320 and passes. I compare the whole fault text, so each row also proves which rule refused the picture.

For alike the rows pin the count limit with seven and eight differing pixels, the colour limit with steps of 40 and 41, a different size, the hidden ground colour, and the same white ground made opaque, which has to count as different. Each row is judged in both directions, because the answer must not depend on which picture comes first. The helper writes raw QRgb values with fill and setPixel, so the colour of a transparent pixel really is kept in the picture.

Inside the pictogram test, the panel is grabbed as soon as it has reached its open width, the labels are judged next, closeByKey follows, and the verdict comes last. A row with faulty pictograms therefore still closes its panel, whereas today a failure leaves it open. The checks that the panel exists, has labels and opens remain immediate, since nothing sensible can be judged after any of them fails.

@@ -1,6 +1,7 @@
 // The player bar and the main view's action panel as the shipped skin draws them in the real
 // window: the transport buttons stand apart and take presses only on what they draw, and every
-// action of the panels shows a pictogram of its own.
+// action of the panels shows a pictogram of its own. The picture checks save their picture
+// before they give their verdict, and print every fault they found, not only the first.
 
 #include "Gallery.h"
 #include "HostSlots.h"
@@ -16,6 +17,8 @@
 #include "widgets/cResourceManager.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QMap>
 #include <QScopeGuard>
 #include <QWindow>
@@ -54,6 +57,15 @@
 {
     const QRect r = region.boundingRect();
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `faults` is empty; prints each of them on a line of its own, since the message of a
+// failed check may be cut when it grows long.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
 }
 
 // Why `icon` does not pass as a drawn pictogram, empty when it does: enough of its box is
@@ -87,6 +99,16 @@
     return QString();
 }
 
+// Two pixels that look the same. Where both are fully clear nothing shows, whatever colour they
+// still carry.
+bool samePixel(QRgb p, QRgb q)
+{
+    if (qAlpha(p) == 0 && qAlpha(q) == 0)
+        return true;
+    return qAbs(qAlpha(p) - qAlpha(q)) <= 40 && qAbs(qRed(p) - qRed(q)) <= 40 &&
+        qAbs(qGreen(p) - qGreen(q)) <= 40 && qAbs(qBlue(p) - qBlue(q)) <= 40;
+}
+
 // Two pictures that a user could not tell apart: same size and nearly every pixel the same.
 bool alike(const QImage &a, const QImage &b)
 {
@@ -97,13 +119,25 @@
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (qAbs(qAlpha(p) - qAlpha(q)) > 40 || qAbs(qRed(p) - qRed(q)) > 40 ||
-                qAbs(qGreen(p) - qGreen(q)) > 40 || qAbs(qBlue(p) - qBlue(q)) > 40)
+            if (!samePixel(x.pixel(col, row), y.pixel(col, row)))
                 ++differing;
         }
     }
     return differing < 8;
+}
+
+constexpr QRgb kInk = qRgba(0, 0, 0, 255);
+
+// A made picture of 40x40 pixels for the judges above: `drawn` in `colour` on `ground`.
+QImage madePicture(const QRect &drawn, QRgb colour = kInk, QRgb ground = qRgba(0, 0, 0, 0))
+{
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(ground);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
 }
 
 } // namespace
@@ -115,6 +149,9 @@
     PlayerWindowKit m_kit;
     QuietPower m_power;
     Player *m_player = nullptr;
+    // Each pictogram of the action panels with the first action seen showing it, gathered over
+    // the rows of everyActionShowsItsOwnPictogram().
+    QMap<int, QString> m_firstUse;
 
     QWindow *window() const { return m_player->windowHandle(); }
     PlayerView *view() const { return m_player->mainView; }
@@ -240,6 +277,62 @@
         QCoreApplication::processEvents();
     }
 
+    // The judge of one pictogram, on made pictures at either side of each of its limits.
+    void pictogramsAreJudgedByWhatTheyDraw_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("none") << QImage() << QStringLiteral("no picture");
+        QTest::newRow("clear") << madePicture(QRect()) << QStringLiteral("0 of 1600 pixels drawn");
+        QTest::newRow("faint") << madePicture(QRect(8, 8, 24, 24), qRgba(0, 0, 0, 64))
+                               << QStringLiteral("0 of 1600 pixels drawn");
+        QTest::newRow("sparse") << madePicture(QRect(0, 0, 29, 8))
+                                << QStringLiteral("232 of 1600 pixels drawn");
+        QTest::newRow("just_enough") << madePicture(QRect(0, 0, 30, 8)) << QString();
+        QTest::newRow("huddled") << madePicture(QRect(0, 0, 19, 19))
+                                 << QStringLiteral("drawn only in 19x19");
+        QTest::newRow("half_wide") << madePicture(QRect(0, 0, 20, 19)) << QString();
+        QTest::newRow("plate") << madePicture(QRect(0, 0, 40, 33))
+                               << QStringLiteral("only 280 of 1600 pixels clear");
+        QTest::newRow("open_plate") << madePicture(QRect(0, 0, 40, 32)) << QString();
+    }
+    void pictogramsAreJudgedByWhatTheyDraw()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, fault);
+        QCOMPARE(notAPictogram(picture), fault);
+    }
+
+    // The judge of two pictures: only what a user sees tells them apart.
+    void onlyVisibleDifferencesCount_data()
+    {
+        QTest::addColumn<QImage>("one");
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<bool>("same");
+        const QRect box(8, 8, 24, 24);
+        const QImage plain = madePicture(box);
+        QTest::newRow("itself") << plain << plain << true;
+        QTest::newRow("other_size") << plain << plain.copy(0, 0, 40, 39) << false;
+        QTest::newRow("seven_pixels") << madePicture(QRect(8, 8, 24, 7))
+                                      << madePicture(QRect(8, 8, 25, 7)) << true;
+        QTest::newRow("eight_pixels") << madePicture(QRect(8, 8, 24, 8))
+                                      << madePicture(QRect(8, 8, 25, 8)) << false;
+        QTest::newRow("near_shade") << plain << madePicture(box, qRgba(40, 40, 40, 255)) << true;
+        QTest::newRow("far_shade") << plain << madePicture(box, qRgba(41, 0, 0, 255)) << false;
+        QTest::newRow("hidden_ground")
+            << plain << madePicture(box, kInk, qRgba(255, 255, 255, 0)) << true;
+        QTest::newRow("shown_ground")
+            << plain << madePicture(box, kInk, qRgba(255, 255, 255, 255)) << false;
+    }
+    void onlyVisibleDifferencesCount()
+    {
+        QFETCH(QImage, one);
+        QFETCH(QImage, other);
+        QFETCH(bool, same);
+        QCOMPARE(alike(one, other), same);
+        QCOMPARE(alike(other, one), same);
+    }
+
     // The buttons shown together never share a drawn pixel, in any of their looks: a station
     // shows record, a list of files back and forward in its place.
     void transportShapesStandApart_data()
@@ -270,20 +363,23 @@
             shapes.insert(id, drawnShape(b));
             QVERIFY2(!shapes[id].isEmpty(), qPrintable(QString::number(id)));
         }
+        QStringList faults;
         for (auto a = shapes.cbegin(); a != shapes.cend(); ++a) {
             for (auto b = std::next(a); b != shapes.cend(); ++b) {
                 const QRegion shared = a.value().intersected(b.value());
-                QVERIFY2(shared.isEmpty(),
-                    qPrintable(QStringLiteral("buttons %1 and %2 share %3")
-                                   .arg(a.key())
-                                   .arg(b.key())
-                                   .arg(where(shared))));
+                if (shared.isEmpty())
+                    continue;
+                faults << QStringLiteral("buttons %1 and %2 share %3")
+                              .arg(a.key())
+                              .arg(b.key())
+                              .arg(where(shared));
             }
         }
         QRect bar;
         for (const QRegion &shape : std::as_const(shapes))
             bar |= shape.boundingRect();
         saveToGallery(view()->grab(bar.adjusted(-24, -24, 24, 24)).toImage());
+        QVERIFY(noFaults(faults));
     }
 
     // A press on a clear corner of a button's frame reaches neither it nor a neighbour whose
@@ -359,53 +455,61 @@
     }
 
     // Every action of the main view's panels, for every kind and state of item, shows a drawn
-    // pictogram; different pictograms can be told apart.
+    // pictogram; different pictograms can be told apart, those of the rows before included.
+    void everyActionShowsItsOwnPictogram_data()
+    {
+        m_firstUse.clear();
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::newRow("station") << int(PlayerControl::Live) << kStation;
+        QTest::newRow("favourite") << int(PlayerControl::Live) << kFavourite;
+        QTest::newRow("guide") << int(PlayerControl::Broadcast) << kGuideEntry;
+        QTest::newRow("planned") << int(PlayerControl::Broadcast) << kPlanned;
+        QTest::newRow("recorded") << int(PlayerControl::Broadcast) << kRecorded;
+        QTest::newRow("cloud_planned") << int(PlayerControl::CloudRecording) << kCloudPlanned;
+        QTest::newRow("cloud_finished") << int(PlayerControl::CloudRecording) << kCloudFinished;
+        QTest::newRow("cloud_copied") << int(PlayerControl::CloudRecording) << kCloudCopied;
+        QTest::newRow("podcast") << int(PlayerControl::PodcastEpisode) << kPodcast;
+    }
     void everyActionShowsItsOwnPictogram()
     {
-        struct Panel {
-            const char *name;
-            int type;
-            int id;
-        };
-        const QList<Panel> panels {{"station", PlayerControl::Live, kStation},
-            {"favourite", PlayerControl::Live, kFavourite},
-            {"guide", PlayerControl::Broadcast, kGuideEntry},
-            {"planned", PlayerControl::Broadcast, kPlanned},
-            {"recorded", PlayerControl::Broadcast, kRecorded},
-            {"cloud_planned", PlayerControl::CloudRecording, kCloudPlanned},
-            {"cloud_finished", PlayerControl::CloudRecording, kCloudFinished},
-            {"cloud_copied", PlayerControl::CloudRecording, kCloudCopied},
-            {"podcast", PlayerControl::PodcastEpisode, kPodcast}};
+        QFETCH(int, type);
+        QFETCH(int, id);
+        view()->initHoverWidget(id, type);
+        HoverWidget *shown = view()->actionPanel();
+        QVERIFY(shown);
+        QVERIFY(!shown->labels().isEmpty());
+        view()->openHoverWidget();
+        QTRY_COMPARE(shown->width(), HoverWidget::MaskedOpenWidth);
+        const QLatin1String panel(QTest::currentDataTag());
+        grabWidget(view(), panel);
+
         cResourceManager *rm = cResourceManager::instance();
-        // Each pictogram with the first action seen showing it.
-        QMap<int, QString> firstUse;
-        for (const Panel &panel : panels) {
-            view()->initHoverWidget(panel.id, panel.type);
-            HoverWidget *shown = view()->actionPanel();
-            QVERIFY2(shown, panel.name);
-            QVERIFY2(!shown->labels().isEmpty(), panel.name);
-            view()->openHoverWidget();
-            QTRY_COMPARE(shown->width(), HoverWidget::MaskedOpenWidth);
-            for (Label *action : shown->labels()) {
-                const QString name =
-                    QLatin1String(panel.name) + QLatin1String(": ") + action->text();
-                QVERIFY2(action->animation(), qPrintable(name));
-                const int symbol = action->animation()->resourceId();
-                const QString fault = notAPictogram(rm->GetResourceImage(symbol));
-                QVERIFY2(fault.isEmpty(),
-                    qPrintable(QStringLiteral("%1 (%2): %3").arg(name).arg(symbol).arg(fault)));
-                if (!firstUse.contains(symbol))
-                    firstUse.insert(symbol, name);
+        QStringList faults;
+        for (Label *action : shown->labels()) {
+            const QString name = panel + QLatin1String(": ") + action->text();
+            if (!action->animation()) {
+                faults << name + QLatin1String(": no animation");
+                continue;
             }
-            grabWidget(view(), QLatin1String(panel.name));
-            shown->closeByKey();
-        }
-        for (auto a = firstUse.cbegin(); a != firstUse.cend(); ++a) {
-            for (auto b = std::next(a); b != firstUse.cend(); ++b) {
-                QVERIFY2(!alike(rm->GetResourceImage(a.key()), rm->GetResourceImage(b.key())),
-                    qPrintable(a.value() + QLatin1String(" looks like ") + b.value()));
+            const int symbol = action->animation()->resourceId();
+            const QImage picture = rm->GetResourceImage(symbol);
+            const QString fault = notAPictogram(picture);
+            if (!fault.isEmpty()) {
+                // Named for each action that shows it, and not compared with the sound ones.
+                faults << QStringLiteral("%1 (%2): %3").arg(name).arg(symbol).arg(fault);
+                continue;
             }
-        }
+            if (m_firstUse.contains(symbol))
+                continue;
+            for (auto seen = m_firstUse.cbegin(); seen != m_firstUse.cend(); ++seen) {
+                if (alike(picture, rm->GetResourceImage(seen.key())))
+                    faults << name + QLatin1String(" looks like ") + seen.value();
+            }
+            m_firstUse.insert(symbol, name);
+        }
+        shown->closeByKey();
+        QVERIFY(noFaults(faults));
     }
 };
 
